The tests for the message that ends a run leave several of its rules open. The failure list is checked with 13 failures, well past the limit of ten, so a wrong limit message at exactly ten or eleven would slip through, and so would a missing line in the middle of the list. The singular noun is checked with one file in total, but not with one failure among several files. No case has files that end in a different order from the one the run took them in. Please pin these rules down, without weakening any existing check.

The closing message is the one summary of a run that the user reads in the window, so its wording and its list deserve exact checks. The test for the long list uses 13 failures. It checks how the text starts, that "/in/10.pdf: bad" is in it, that "/in/11.pdf" is not, and that it ends with "... and 3 more". Those checks are right, but they leave room for mistakes both inside the list and at its limit.

The first gap is inside the list. With 13 failures, the present checks look at the opening sentence and at the tenth entry. A message that lost "/in/4.pdf: bad", or that swapped two of the first nine entries, would still satisfy them. I want the start of the text compared with the opening sentence, the blank line and all ten entries in order. That is a stricter form of the present startsWith check, and the checks for the tenth entry, the eleventh entry and the ending can stay beside it.

The second gap is the limit itself. The constant kListedFailures in the header of runMessage is 10, and a comparison that is off by one shows up at ten or eleven failures, not at 13. With ten failures, a message that folded too eagerly could end with "... and 0 more", and the case with 13 would still pass. So I want a case that has exactly ten failures and compares the whole text, then adds one more failure to the same report. The first text must have no folding line at all, and the second must end with "... and 1 more".

In that case I put two converted files before the failures. The opening sentence then reads "10 of 12 files could not be converted." and, after the extra failure, "11 of 13 files could not be converted." The two numbers differ, so the case also shows that the limit applies to failures and not to all files that ended. If converted files used up places in the list, the ten expected entries would not all be there. With 13 failures out of 13 files, that mistake cannot show.

The third gap is the noun. The comment says that it is singular with a total of 1, and the check beside it uses one failed file out of one. There the number of failures and the number of files are both 1, so the check cannot tell which of them decides the noun. One converted file followed by one failed file separates them. The expected text is "1 of 2 files could not be converted.", a blank line, and the entry for "/in/b.pdf". A message that chose the noun by the number of failures would print "1 of 2 file" and fail here. I also extend the comment so that it states this half of the rule.

The fourth gap is order. Report::add always passes tally.endedCount() as the index, so within that helper the index order and the order of ending are the same. RunTally::add takes an index that numbers the files as the run took them, while failures() is documented as giving the failed files in the order they ended. These are two different orders, and the message should follow the second. I therefore add index 2 first, then index 0, then index 1, where the file at index 1 is converted. The expected list names "/in/c.pdf" before "/in/a.pdf". A list sorted by index would reverse them.

For that case I call add on the tally member directly, because Report exposes it. The alternative is a second method on Report that takes an index, but it would only forward its arguments. It would also blur the purpose of Report::add, which is to number files as they end. RunTally keeps its results in a vector of optionals and returns nothing for a file that has not ended, so it probably grows to fit an index that arrives early. The new case relies on that.

Two cases now need a series of numbered failures, so the loop that builds them moves into Report as addFailures. It produces the same sources and the same "bad" reason as the loop in the present test, and it goes through add, so the indexes continue after any converted files. Next to it I need the matching expected lines, which failureLines builds by joining the entries with a line break and leaving none at the end. That suits both an exact comparison and a startsWith check, and it needs the QStringList header.

I keep 10, 11 and 13 as plain numbers in the tests and do not derive them from kListedFailures. If the expectations came from the constant, changing it by accident would change the tests with it and nothing would fail. For the two folded texts I compare the start and the end separately, as the present test does. I do not fix the separator in front of the "... and" line, because the present checks do not state it.

None of this asks for different behaviour from runMessage. The expectations follow from the formats that are already checked and from the documented limit and order. When one of these cases fails, the cause should be easy to tell, since each one targets a single rule: the limit, the noun or the order. The cases that compare a long start with startsWith also print the whole text on failure, because a bare false would not show which entry is wrong.

@@ -2,6 +2,8 @@
 #include "core/batch/RunTally.h"
 #include "core/converter/ConverterLocator.h"
 #include "gui/RunMessage.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,28 @@
     return {false, kind, reason, "/out/x.djvu"};
 }
 
+// The lines that the message prints for the first `count` files of Report::addFailures(), with no
+// line break after the last one.
+QString failureLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QString("/in/%1.pdf: bad").arg(i);
+    }
+    return lines.join('\n');
+}
+
 // A run's tally that adds files in the order they end.
 struct Report {
     // Each file is added at index endedCount(), so files take positions 0, 1, 2 in the order they
     // end.
     void add(const QString& source, const ConversionResult& result) {
         tally.add(tally.endedCount(), source, result);
+    }
+    // Adds the files /in/1.pdf to /in/<count>.pdf, which all fail with the reason "bad".
+    void addFailures(int count) {
+        for (int i = 1; i <= count; ++i) {
+            add(QString("/in/%1.pdf").arg(i), failed(FailureKind::ExitCode, "bad"));
+        }
     }
     QString message(const QString& programFolder) const { return runMessage(tally, programFolder); }
 
@@ -42,7 +60,8 @@
 }
 
 // The message is "failed of ended", a blank line, then one "source: reason" line per failure, in
-// the order added. With a total of 1 the noun is singular.
+// the order added. With a total of 1 the noun is singular; one failure among several files keeps
+// the plural.
 TEST(RunMessage, SaysHowManyOfHowManyFailedAndWhy) {
     Report report;
     report.add("/in/a.pdf", converted());
@@ -58,20 +77,57 @@
     EXPECT_EQ(single.message("/app"),
               "1 of 1 file could not be converted.\n\n"
               "/in/a.pdf: the converter wrote no DjVu output");
+
+    Report oneOfTwo;
+    oneOfTwo.add("/in/a.pdf", converted());
+    oneOfTwo.add("/in/b.pdf", failed(FailureKind::ExitCode, "Unable to load document"));
+    EXPECT_EQ(oneOfTwo.message("/app"),
+              "1 of 2 files could not be converted.\n\n"
+              "/in/b.pdf: Unable to load document");
+}
+
+// The index numbers the files as the run took them, but the failures are listed in the order they
+// ended.
+TEST(RunMessage, ListsFailuresInTheOrderTheyEnded) {
+    Report report;
+    report.tally.add(2, "/in/c.pdf", failed(FailureKind::Crashed, "the converter crashed"));
+    report.tally.add(0, "/in/a.pdf", failed(FailureKind::ExitCode, "Unable to load document"));
+    report.tally.add(1, "/in/b.pdf", converted());
+    EXPECT_EQ(report.message("/app"),
+              "2 of 3 files could not be converted.\n\n"
+              "/in/c.pdf: the converter crashed\n"
+              "/in/a.pdf: Unable to load document");
 }
 
 // With 13 failures the first ten are listed (1 to 10) and the other three are folded into "... and
 // 3 more".
 TEST(RunMessage, ListsTheFirstTenFailuresAndCountsTheRest) {
     Report report;
-    for (int i = 1; i <= 13; ++i) {
-        report.add(QString("/in/%1.pdf").arg(i), failed(FailureKind::ExitCode, "bad"));
-    }
+    report.addFailures(13);
     const QString text = report.message("/app");
-    EXPECT_TRUE(text.startsWith("13 of 13 files could not be converted.")) << text.toStdString();
+    const QString start = "13 of 13 files could not be converted.\n\n" + failureLines(10);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
     EXPECT_TRUE(text.contains("/in/10.pdf: bad"));
     EXPECT_FALSE(text.contains("/in/11.pdf"));
     EXPECT_TRUE(text.endsWith("... and 3 more"));
+}
+
+// Ten failures are all listed and none is folded; converted files take no place in the list. The
+// eleventh failure is the first that is only counted.
+TEST(RunMessage, FoldsFromTheEleventhFailureOn) {
+    Report report;
+    report.add("/in/x.pdf", converted());
+    report.add("/in/y.pdf", converted());
+    report.addFailures(10);
+    const QString allTen = "10 of 12 files could not be converted.\n\n" + failureLines(10);
+    EXPECT_EQ(report.message("/app"), allTen);
+
+    report.add("/in/11.pdf", failed(FailureKind::ExitCode, "bad"));
+    const QString text = report.message("/app");
+    const QString start = "11 of 13 files could not be converted.\n\n" + failureLines(10);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_FALSE(text.contains("/in/11.pdf"));
+    EXPECT_TRUE(text.endsWith("... and 1 more"));
 }
 
 // Four missing-converter failures bring the install hint and the bundled converter path once each,
